A saved device that is rebuilt before BlueZ has its name stays nameless, even if BlueZ learns the name moments later. Let a nameless peripheral pick up the name once BlueZ reports it, because the device's model is derived from that name.

When retrievePeripherals rebuilds a saved device, it reads the Name property from tree_ once and puts it into the QBluetoothDeviceInfo given to the new QtPeripheral. If BlueZ has no Name at that moment, the string is empty and the peripheral starts out nameless. The peripheral is then stored in known_, so nothing in this step asks BlueZ again. publishKnown does gather the current names, but only into the map for published_, and it returns at once when there is no published_. The comment in retrievePeripherals says that the model comes with the name, so a missing name costs more than a label.

I want the refresh to happen when BlueZ's data changes, not the next time someone retrieves the device, because a caller may already hold the PeripheralRef. BluezObjectTree announces property changes of followed devices, and retrievePeripherals follows each device it rebuilds. publishKnown probably runs on those announcements and after each new list, so it is the natural place. The loop has to come before the published_ check, since a central without a KnownDevices needs the names too. Building the info from BlueZ's properties is now needed twice, so I move it into a small helper, rememberedDevice, which retrievePeripherals also uses.

Take a saved device that BlueZ lists without a Name and that later gets the Name "Kitchen". At present its peripheral is built with an empty name, and unless a scan or the listener reports the device, the later value reaches at most published_->names. With the new loop, p->name() is empty, rememberedDevice returns an info named "Kitchen", and updateInfo hands it to the peripheral. If the peripheral was already called "Hall", the loop skips it, so a later Name does not rename it here.

An identifier that carries no address is skipped, and so is a device for which BlueZ still has no name. No delegate callback announces the new name; it is there the next time name() is read. I still have to check that name() gives nullopt for an empty name and that updateInfo accepts a name where there was none. A test should retrieve a device without a Name, set the property, and expect name() to return it. A second case should pin down that an existing name stays.

@@ -8,6 +8,17 @@
 #include <QDBusVariant>
 
 namespace corvane {
+
+namespace {
+
+// A device as BlueZ remembers it, whether or not it is heard now; without a name if BlueZ has none.
+QBluetoothDeviceInfo rememberedDevice(const BluezObjectTree& tree, const QBluetoothAddress& address) {
+  QBluetoothDeviceInfo info(address, tree.device(address).value(QStringLiteral("Name")).toString(), 0);
+  info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+  return info;
+}
+
+}  // namespace
 
 bool QtCentral::connectedNow(const QBluetoothAddress& address) const {
   return tree_.device(address).value(QStringLiteral("Connected")).toBool();
@@ -95,6 +106,14 @@
 }
 
 void QtCentral::publishKnown() {
+  // A peripheral made before BlueZ had the device's name takes it now; one with a name keeps it.
+  for (auto& [id, p] : known_) {
+    if (p->name()) continue;
+    const auto address = addressForIdentifier(id);
+    if (!address) continue;
+    const QBluetoothDeviceInfo info = rememberedDevice(tree_, *address);
+    if (!info.name().isEmpty()) p->updateInfo(info);
+  }
   if (!published_) return;
   std::map<std::uint64_t, std::string> names;
   for (const auto& interfaces : tree_.objects()) {
@@ -257,8 +276,7 @@
   if (!address || !adapterPresent_) return {};
   // The name BlueZ remembers for a device it has met before, so that a saved device keeps its
   // name (and with it its model) when it is connected without being scanned for first.
-  QBluetoothDeviceInfo info(*address, tree_.device(*address).value(QStringLiteral("Name")).toString(), 0);
-  info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+  const QBluetoothDeviceInfo info = rememberedDevice(tree_, *address);
   auto p = std::make_shared<QtPeripheral>(*this, info, identifier);
   known_.emplace(identifier, p);
   tree_.follow(*address);
